Font::Find accepts both "Arial" and "Arial.ttf" for the built-in font, but a live platform font is found only by the exact name it was created with. A label that asks for "Serif.ttf" gets no font although "Serif" is live. Lookup should tolerate a .ttf or .otf extension here too, with an exact name still preferred.

Find compares the requested name with f->name() character by character and returns an empty handle when no live font is equal. The built-in font is more forgiving, because IsBuiltinName takes "Arial.ttf" and "Arial" alike. A label resolves its font through Font::Find, so a template that names the font file instead of the font ends up with a null font. With one live font called "Serif", Find("Serif") returns it today, while Find("Serif.ttf") compares "Serif" with "Serif.ttf" and returns nothing.

I keep the exact comparison as a first pass and add a second pass that ignores the extension on both sides. Merging the two into one loose comparison would be shorter, but if "Serif" and "Serif.ttf" were both live, the one created earlier would then win for either name. Every name that finds a font today must keep finding the same font. Stripping the extension when a font is created would also be wrong, since it would change the name that the font reports to its callers.

In the second pass, Find("Serif.ttf") reduces to "Serif" and matches the live font. Stripping both sides also lets "Serif" find a font created as "Serif.ttf", and lets "Serif.otf" find it too, which I accept because the names differ only in the file format. The match stays case-sensitive, so "Serif.TTF" is not shortened. A name that is nothing but ".ttf" is left whole, because otherwise it would become empty and could match a font with an empty name. The built-in names listed in IsBuiltinName need no change.

Tests should pin down that a font created as "Serif" is found by "Serif.ttf" and "Serif.otf", and that one created as "Serif.ttf" is found by "Serif". With both spellings live, each exact name must return its own font. "Missing.ttf" must still give a null handle when no live font has that name with or without an extension.

@@ -24,6 +24,17 @@
   return fonts;
 }
 
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf"};
+
+// "Serif.ttf" and "Serif.otf" give "Serif". A name that is only an extension stays whole, so that
+// it never turns into the empty name.
+std::string_view WithoutFontExtension(std::string_view name) {
+  for (std::string_view extension : kFontExtensions)
+    if (name.size() > extension.size() && name.ends_with(extension))
+      return name.substr(0, name.size() - extension.size());
+  return name;
+}
+
 // GetBuiltin itself accepts Arial.ttf alone, so Find maps all of these to that name.
 bool IsBuiltinName(std::string_view name) {
   return name == "Arial.ttf" || name == "Arial" || name.empty();
@@ -63,6 +74,10 @@
   std::erase_if(fonts, [](const Handle<Font>& f) { return !f; });
   for (const auto& f : fonts)
     if (f->name() == name) return f;
+  // Only when no font has exactly this name: "Serif.ttf" finds "Serif", and the other way round.
+  const std::string_view bare = WithoutFontExtension(name);
+  for (const auto& f : fonts)
+    if (WithoutFontExtension(f->name()) == bare) return f;
   return {};
 }
 
